The tests tap just one row in each drop-down menu and one option in the alert. The rows they pick are the last of three, the middle of three and the last of two. A menu that reports the last index for every row, or counts from the bottom, can still pass some of these checks. We want every row and option to be tapped and its own index expected, with rows in order from top to bottom. We also want coverage for a drop-down whose source sits near the bottom, and for alerts with one, two and three options.

The tests for the two drop-down menus and the option alert each make one choice. For MenuDropDown it is buttons[2], with {2} expected in results. For MenuDropDown_2 it is buttons[1], with {1} expected, and for the alert it is also buttons[1] with {1}. What these overlays owe their caller is the index of the row that was touched, so one sample per overlay says little about the mapping as a whole.

The chosen samples are also weak ones. Suppose each row's handler ends up with the index of the last row, a usual mistake when handlers are made in a loop. In MenuDropDown the tap on buttons[2] then logs 2, which is exactly what the check expects. In the alert, which has two options, the last index is 1, and that check passes as well.

MenuDropDown_2 has the opposite blind spot. Its tapped row is the middle one of three, so a list that counts from the bottom gives 2 - 1 = 1 and still matches {1}. If all its rows are tapped, the same fault logs 2 for row 0, where 0 is expected, and the test fails on its first round. With the last-index fault, MenuDropDown also logs 2 for row 0 and fails there.

I want the same procedure for all three overlays, so it belongs in the OverlayMenusTest class, whose body is empty today. The three view classes share no overlay base class, but each has a public buttons vector and an isClosing() method. A member template that takes the opening lambda therefore serves all of them, even though MenuDropDown holds Button pointers and the other two hold View pointers.

The alternative is to write a loop into each test. That repeats about ten lines three times, and the copies can drift apart, for instance when one of them forgets to clear results. Passing open keeps the specific setup in each test and leaves only the tapping in the shared code.

Every row needs a fresh overlay, because a choice closes the one it was made in. The helper clears results, calls open, checks that buttons has the expected size, and taps the row. It then expects exactly that row's index and expects isClosing() to have changed from false to true. The size check is an ASSERT_EQ, since indexing buttons beyond its end would be undefined behaviour rather than a readable failure.

Matching buttons[row] with row is not quite enough. If the rows were laid out upside down while the vector kept its order, every index would match and the user would still see the list reversed. So for each row after the first, the helper also compares its centre in window coordinates with that of the row before it and expects it to be lower on the screen. Comparing centres avoids relying on exact row edges, where rounding or a separator could interfere.

After each tap the helper advances the clock by 0.6 seconds and expects the overlay to be gone. That covers the slowest of the three, MenuDropDown_2, whose present check finds it in the host after 0.25 seconds and gone after a further 0.26. I keep the helper's wait deliberately generous, because exact timing is already checked next to the existing taps. Those checks, including the 0.25 seconds for MenuDropDown and the 0.3 for the alert, stay as they are. The log is compared again once the overlay is gone, so a second report during the closing would show.

The calls go right after the existing check that the overlay has left the host. At that point no older overlay lies on the window, so a tap can reach only the new one. The lines that follow clear results before they reopen, so the helper does not have to tidy the log when it finishes.

The drop-down's header says it opens over its source when there is more room above. To exercise that, the new test puts a button at y 700 with a height of 40, so it ends at 740. The bottom strip starts at 810, which leaves 70 points below the button. A title bar of 36 and three rows of 44 need 168, so the menu cannot fit there, and any reasonable reading of the rule has to choose the space above.

For that case I expect isDown to be false and the lower edge of back to be at 700 minus kGap, which is 692. The constant is documented as the space between the source and the menu, so the same gap should hold on either side. Then the three rows are tapped through the helper. An upward menu could plausibly be built from the bottom, and this would catch it reporting or listing its rows the wrong way round. The source's press counter must stay at 0, because none of these taps lands on it.

The alert deserves more than one length. Two options cannot tell apart a count derived from options.size() and a fixed pair. The new test opens the alert with one, two and three options. With the default titheight and itemheight of 80 each, the card should be 160, 240 and 320 points high, with 0, 1 and 2 spacers. The single option is the interesting edge, since a loop that adds a spacer after every row would give 1 there instead of 0.

That test also compares the text of each label with the option of the same position. A correct index is of little use if the captions are shifted against it. The description is set in this test as well, so that the title area is in its full form and the height depends on the number of options alone. The measured alert is removed directly before the helper runs, so it takes no part in the taps.

One thing is left out on purpose: Escape closes these overlays too, but it is not a choice of a row, so it belongs in a test of its own. On failure, the SCOPED_TRACE values name the row, and in the alert test also the number of options, so a broken index can be located without a debugger. The opening comment gains a sentence about tapping every row in turn, because that is now a rule that the next overlay test should follow.

@@ -5,7 +5,8 @@
  * taps one of the overlay's own buttons, an unrelated button or the source button. After the tap
  * it reads the completion log, the press counters, and whether the overlay is still a direct child
  * of the host. Outside taps are checked for being passed on or swallowed, and closings for when
- * the overlay leaves the host.
+ * the overlay leaves the host. Every row and option is also tapped in turn, each on an overlay of
+ * its own, so that a wrong index cannot hide behind a single lucky sample.
  */
 #include "ui/menus/AlertNotificationView.h"
 #include "ui/menus/AlertOptionsView.h"
@@ -21,7 +22,38 @@
 
 using test::MenuFixture;
 
-class OverlayMenusTest : public MenuFixture {};
+class OverlayMenusTest : public MenuFixture {
+protected:
+    // Longer than any of these overlays takes to close and leave the host. The exact times are
+    // checked in the tests themselves.
+    static constexpr double kPastRemoval = 0.6;
+
+    static Point windowCenter(const View& v) { return v.convert(v.bounds().center(), nullptr); }
+
+    // Opens one fresh overlay per row with `open` and taps only that row. The overlay must have
+    // `count` rows listed downwards, report the tapped row's index once, and then go away.
+    template <class Open>
+    void expectEachRowReportsItsIndex(const Open& open, size_t count)
+    {
+        for (size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            results.clear();
+            auto overlay = open();
+            ASSERT_EQ(overlay->buttons.size(), count);
+            if (row > 0)
+                EXPECT_LT(windowCenter(*overlay->buttons[row - 1]).y, windowCenter(*overlay->buttons[row]).y);
+            EXPECT_TRUE(results.empty());
+            EXPECT_FALSE(overlay->isClosing());
+            const std::vector<int> expected{static_cast<int>(row)};
+            tapCenter(*overlay->buttons[row]);
+            EXPECT_EQ(results, expected);
+            EXPECT_TRUE(overlay->isClosing());
+            loop().advance(kPastRemoval);
+            EXPECT_FALSE(isIn(*overlay, *host));
+            EXPECT_EQ(results, expected); // the closing adds no second report
+        }
+    }
+};
 
 // The host covers the whole window at the origin, so these frames are window frames measured
 // against the 47-point top strip and the 34-point bottom strip. A view from y 20 to 120 gets 47 -
@@ -76,6 +108,9 @@
     loop().advance(0.25);
     EXPECT_FALSE(isIn(*menu, *host));
 
+    // The last row alone would not notice a menu that reports the last index for every row.
+    expectEachRowReportsItsIndex(open, 3);
+
     results.clear();
     menu = open();
     tapCenter(*other);
@@ -89,6 +124,32 @@
     EXPECT_EQ(sourcePresses, 0); // swallowed
     menu->tap(*other); // not one of its buttons, after closing: nothing more
     EXPECT_EQ(results, std::vector<int>{-1});
+}
+
+TEST_F(OverlayMenusTest, MenuDropDownOpensOverASourceNearTheBottom)
+{
+    int sourcePresses = 0;
+    // The source ends at y 740, which leaves 70 points above the bottom strip at 810. The title
+    // bar and three rows need 36 + 3 * 44 = 168, so the menu has to open upwards.
+    auto source = addButton({150, 700, 90, 40}, &sourcePresses);
+    auto open = [&] {
+        auto menu = std::make_shared<MenuDropDown>();
+        menu->title = "Sort by";
+        menu->completion = record();
+        menu->show(*host, *source, {{"Newest", {}}, {"Oldest", {}}, {"Name", {}}});
+        settle();
+        return menu;
+    };
+
+    auto menu = open();
+    EXPECT_FALSE(menu->isDown);
+    // The gap to the source is the same as below it, measured from the source's top edge.
+    EXPECT_NEAR(menu->back->frame().maxY(), 700 - MenuDropDown::kGap, 1e-9);
+    menu->removeFromSuperview();
+
+    // Opening upwards changes neither the order of the rows nor their indices.
+    expectEachRowReportsItsIndex(open, 3);
+    EXPECT_EQ(sourcePresses, 0);
 }
 
 TEST_F(OverlayMenusTest, MenuDropDownCollapsesTowardsItsSource)
@@ -163,6 +224,9 @@
     loop().advance(0.26);
     EXPECT_FALSE(isIn(*menu, *host));
 
+    // The middle row has the same index counted from either end, so the outer rows matter too.
+    expectEachRowReportsItsIndex(open, 3);
+
     results.clear();
     menu = open();
     tapCenter(*other);
@@ -206,6 +270,8 @@
     EXPECT_EQ(alert->backgroundColor(), Color::clear());
     loop().advance(0.3);
     EXPECT_FALSE(isIn(*alert, *host));
+
+    expectEachRowReportsItsIndex(open, 2);
 
     results.clear();
     alert = open();
@@ -222,6 +288,36 @@
     // This is read with no clock advance, so the frame already holds the closing size. Its top
     // still equals the full card's top, which is the centre minus half the full height.
     EXPECT_NEAR(shrunk.minY(), alert->alert->center().y - full.height() / 2, 1e-9);
+}
+
+TEST_F(OverlayMenusTest, AlertOptionsCardGrowsWithItsOptions)
+{
+    const char* const names[] = {"Delete", "Keep", "Archive"};
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        auto open = [&] {
+            auto alert = std::make_shared<AlertOptionsView>();
+            alert->title = {"Delete picture?", std::nullopt};
+            alert->descript = StringStyle{"It leaves the history for good.", std::nullopt};
+            for (size_t i = 0; i < count; ++i)
+                alert->options.push_back({names[i], std::nullopt});
+            alert->action = record();
+            alert->show(*host);
+            settle(0.35);
+            return alert;
+        };
+
+        auto alert = open();
+        EXPECT_NEAR(alert->alert->frame().height(), alert->titheight + count * alert->itemheight, 1e-9);
+        // Spacers lie between options only, so a single option has none.
+        EXPECT_EQ(alert->spacer.size(), count - 1);
+        ASSERT_EQ(alert->labels.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(alert->labels[i]->text(), names[i]);
+        alert->removeFromSuperview();
+
+        expectEachRowReportsItsIndex(open, count);
+    }
 }
 
 TEST_F(OverlayMenusTest, NotificationLetsTouchesThroughAndPlacesItsIcon)
